When a SOCKS5 proxy turns a transfer away, the failure comes out as an unknown network error, whatever the proxy said. A proxy that wants a user name and password, or rejects the ones it was given, should lead to the same credentials question that an HTTP proxy's refusal does. If the proxy reports that the server refused the connection or that the host is unreachable, or if it drops the connection during the handshake, the outcome should say so. Otherwise people behind such a proxy can neither log in nor tell what went wrong.

HttpTransfer promises that a proxy which asks for credentials, or refuses the ones it was offered, has the person asked. For a SOCKS5 proxy this promise is not kept. proxyWantsCredentials knows two signs of a refusal: the proxyRefused_ flag, and a CONNECT status of 407 read through CURLINFO_HTTP_CONNECTCODE. Both belong to HTTP. A SOCKS5 proxy refuses during its own binary handshake, before any HTTP is spoken, so neither sign can appear.

libcurl reports a failed SOCKS handshake as CURLE_PROXY and keeps the precise cause under CURLINFO_PROXY_ERROR. networkErrorOf has no case for CURLE_PROXY, so the code falls to the default branch and becomes UnknownNetworkError. Every cause is flattened in the same way, whether the password was wrong, the target server refused or the proxy hung up. Only the detail text taken from errorBuffer_ still tells them apart, and a program cannot sensibly decide anything from that text.

Take a SOCKS5 proxy that demands a login while no credential has been offered. It accepts none of the proposed methods, and the transfer ends with CURLE_PROXY and CURLPX_NO_AUTH. Today connectStatus stays 0, proxyWantsCredentials returns false, and the outcome is NetworkFailed with UnknownNetworkError. With the new check, socksWantsCredentials returns true for CURLPX_NO_AUTH when nothing was offered, so the outcome carries ProxyAuthenticationRequiredError. That is the value which leads to the question, so I need no second path for asking and retrying.

The second example is a proxy that is reachable while the target server refuses the connection. libcurl gives CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED. The present result is again UnknownNetworkError; the new one is ConnectionRefusedError. I deliberately do not use ProxyConnectionRefusedError here, because the proxy answered and it was the server that said no. CURLE_COULDNT_CONNECT is the opposite case and probably keeps its own mapping, which I do not touch.

Not every authentication failure should open the question. CURLPX_USER_REJECTED clearly should, and so should CURLPX_LONG_USER and CURLPX_LONG_PASSWD, because a SOCKS5 login cannot carry a name or password of more than 255 bytes and only a different one can help. CURLPX_NO_AUTH is different once a credential has been offered: the proxy then accepts no login of this kind at all, and asking again would only lead the person round in a circle. For that reason socksWantsCredentials takes a flag for whether credentials were offered. In that case the transfer ends as UnknownNetworkError with libcurl's own words, as it does now.

For the other causes I map only those that have a clear counterpart among Qt's names. CURLPX_REPLY_HOST_UNREACHABLE becomes HostNotFoundError, because the proxy is the one that looks up the name under socks5h, and SOCKS5 has no separate reply for a name that cannot be found. CURLPX_CLOSED and the codes for a failed send or receive during the handshake become ProxyConnectionClosedError. The remaining codes, such as a general server failure, stay UnknownNetworkError, since a more specific name would claim more than the proxy has said.

One alternative is to recognise these cases from the text in errorBuffer_, but that wording is libcurl's own and may change between versions. Another is to treat any CURLE_PROXY as a demand for credentials, which would ask for a password when the server is merely down. Reading CURLINFO_PROXY_ERROR avoids both problems. The constructor already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than CURLE_PROXY, so the required library version does not rise.

The proxy code is only read when the result is CURLE_PROXY; for any other result socksFailureOf returns CURLPX_OK. This leaves the HTTP branch of proxyWantsCredentials as it is: with a 407 on CONNECT the SOCKS check returns false and the existing comparison decides. The proxyRefused_ test also still comes first. The handle is queried where outcomeOf already calls proxyWantsCredentials, so access to it follows the same pattern as the CONNECT status.

Callers do see a difference. A transfer told through neverAskForProxyCredentials not to ask now ends with ProxyAuthenticationRequiredError behind such a proxy, which is what that option documents. Any code that decides on a retry by networkError will also receive the more specific values instead of UnknownNetworkError. It still has to be checked that these values are treated sensibly there, though they are ordinary Qt errors and probably have their words already.

A test needs a small local SOCKS5 server that plays fixed replies. It should pin down that method 255 without credentials leads to the question, that a rejected login leads to it again, and that an accepted login lets the body arrive. It should also check that method 255 after an offered credential ends the transfer without a question. Reply codes 5 and 4 should give ConnectionRefusedError and HostNotFoundError, and a connection closed after the greeting should give ProxyConnectionClosedError.

@@ -34,9 +34,40 @@
     return scheme + proxyName(proxy).toUtf8();
 }
 
+// Why a SOCKS proxy made no connection; CURLPX_OK when the transfer ended in
+// any other way.
+CURLproxycode socksFailureOf(CURL* easy, int curlResult) {
+    long code = CURLPX_OK;
+    if (curlResult == CURLE_PROXY)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &code);
+    return static_cast<CURLproxycode>(code);
+}
+
+QNetworkReply::NetworkError networkErrorOfSocks(CURLproxycode code) {
+    switch (code) {
+    case CURLPX_REPLY_CONNECTION_REFUSED: // by the server: the proxy did answer
+        return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        // The proxy looks the name up, and has no other reply for an unknown one.
+        return QNetworkReply::HostNotFoundError;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return QNetworkReply::ProxyConnectionClosedError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
 // The same kinds of failure as Qt's network stack names, so that one set of
 // words describes both.
-QNetworkReply::NetworkError networkErrorOf(CURLcode code, bool throughProxy) {
+QNetworkReply::NetworkError networkErrorOf(CURLcode code, bool throughProxy,
+                                           CURLproxycode socksFailure) {
     switch (code) {
     case CURLE_OK:
         return QNetworkReply::NoError;
@@ -63,6 +94,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QNetworkReply::ProtocolUnknownError;
+    case CURLE_PROXY:
+        return networkErrorOfSocks(socksFailure);
     default:
         return QNetworkReply::UnknownNetworkError;
     }
@@ -72,6 +105,21 @@
     while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
         --length;
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// Whether another user name and password could change a SOCKS proxy's mind.
+bool socksWantsCredentials(CURLproxycode code, bool credentialsOffered) {
+    switch (code) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER: // more than a SOCKS login can carry
+    case CURLPX_LONG_PASSWD:
+        return true;
+    case CURLPX_NO_AUTH:
+        // After an offer it means that the proxy takes no such login at all.
+        return !credentialsOffered;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,7 +240,8 @@
         outcome.detail = describeFileError(writeError_);
     } else if (result != CURLE_OK && !reachedStop_) {
         outcome.kind = HttpTransferOutcome::Kind::NetworkFailed;
-        outcome.networkError = networkErrorOf(result, throughProxy_);
+        outcome.networkError =
+            networkErrorOf(result, throughProxy_, socksFailureOf(easy_.get(), result));
         outcome.detail = QString::fromUtf8(errorBuffer_.data());
         if (outcome.detail.isEmpty())
             outcome.detail = QString::fromUtf8(curl_easy_strerror(result));
@@ -332,6 +381,10 @@
 bool HttpTransfer::proxyWantsCredentials(int curlResult) const {
     if (proxyRefused_)
         return true;
+    // A SOCKS proxy refuses in its own handshake, before any HTTP.
+    if (socksWantsCredentials(socksFailureOf(easy_.get(), curlResult),
+                              !offeredProxyCredential_.isEmpty()))
+        return true;
     // A tunnel for https is refused before any response of the server's.
     long connectStatus = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
